The card camera tests make the screen's reports from the test's own thread, though in the program they arrive on the camera queue. A report that changed the look directly, without waiting for the main loop, would mostly pass unnoticed. The timeline tests should make their reports off the main thread and check that the look waits for the loop, including when reports come while the loop runs. A close or a shutter press that meets a reading should be checked at the edges of the 0.3 s wait too, not at one point inside it. Tests where a host acts or quits can stay as they are.

The header comment of this test file says that reports are made from the test's thread, as the camera queue would make them. That is only half true. The order of calls is the same, but the thread is not, and the thread is what matters in this screen. The controller's header states that the view model's reports come on the camera queue, while the views, the delivery and the close button belong to the main loop.

The present checks hide most of that boundary. In ReportsMoveTheLookPerSide each report is followed by `o.b.advance(0ms)` before the title, the border or the tip is read. The one exception is the shutter, which is checked as still hidden between `cameraSavePhotoCache` and the loop's turn. So the file already states the rule that views change on the main loop only, but it proves the rule for one report out of four.

A concrete case shows the gap. On the emblem side the test calls `cameraDetectableButNotPast`, `cameraUndetectableIdCard` and `cameraDetectableButNotPast`, then advances by 0 ms and expects "请将身份证四周贴近边框". Suppose a report set the title at once, from whatever thread it ran on. The title would be the same after the advance, and the present lines would pass. With the new lines, the title is read before the loop has run and must still be "请将身份证国徽面置于框内" with the red border, so that mistake fails there.

I therefore want the reports made on a separate thread, with the look read twice: once after the report has returned, and once after the loop has had its turn. The helper `report` in `Opened` runs the given call on a `std::thread` and joins it. Because of the join, the test stays deterministic: the report is complete, and the main loop has not moved. A member function such as `&Screen::cameraUndetectableIdCard` converts directly to `std::function<void(Screen&)>`, so each call site stays one line.

I considered using the output's real delegate queue instead. It is reachable through `sampleBufferCallbackQueue()`, but I would have to depend on how that queue accepts and finishes work, and the tests would gain nothing from it: the property they need is only that the caller is not the main thread. A plain thread with a join says that directly.

The look itself is read in several places, so `expectLook` compares the title, the border colour and the tip's shown alpha together. It is a template on the colour type, so it compares the overlay's border with the `MV_IDCameraView` constants exactly as the present checks do. I keep the check of the title's orange background as a separate line, because it is made after only one report today and I do not want to assume more about the others. The emblem side's check on the tip's own `alpha()` stays as well.

The cache helper changes too. In the program the view model stores a fallback reading and then reports it, both while it analyses a frame. `cachesPhotoInfo` is the one member of the view model that is read from the main thread as well. So `cache` now runs `setCachesPhotoInfo` and `cameraSavePhotoCache` together inside one `report`, and the tests that use it get the same cached reading and the same visible shutter as before.

Joined reports never overlap the loop, so one new test lets them overlap. A thread makes 200 rounds of an undetectable report followed by a detectable one, and ends with `cameraSavePhotoCache`, while the test's thread advances the loop by 1 ms at a time until an atomic flag is set. After the join and one more turn, the look has to be that of the last detectable report: orange border, tip at 1 on the portrait side and 0 on the emblem side, shutter shown. How the two threads interleave varies from run to run, but the final state does not, because the posted steps should run in the order they were posted.

That test checks nothing while the thread is alive. An early return from an `ASSERT` with a joinable thread would terminate the process, so every expectation comes after `join`. The number of rounds is fixed, so the waiting loop also ends.

For the reading, the stop of the session and the missing delegate are still checked as soon as the report has returned, which now means after it ran on another thread. `stopRunning` is documented as safe from any thread but the capture thread, so this is a supported call. I add the start look at that point: the camera has already stopped, while the title and border still wait for the main loop.

The 0.3 s wait is the other weak spot. The close test and the first half of the shutter test each act only at 100 ms. The reading test already pins the end of the window: nothing is delivered after 299 ms, and the delivery comes 1 ms later. A wrong guard near either edge would not be caught by acting at 100 ms alone, so both tests now run at 0, 100 and 299 ms.

The close has one earlier moment, before the main loop has heard of the reading at all. The shutter test covers the matching moment by calling `clickShutter` straight after the report, and there the cached reading wins. For a close the answer has to be silence, since the controller promises never to call back after the close button. With a wait of 299 ms, for example, the close comes 1 ms before the delivery is due, and after a further second `delivered` and `played()` must both be empty. I also check there that the session is no longer running.

The test with two screens on one camera set makes its late reading through the same helper. At that point `a.screen` and `first` hold the same controller, so the call reaches the same object, and both references are let go right after it as before.

I leave the reports in the tests where a host acts inside the answer or quits on the test's thread. Those tests are about what a host does inside the answer or the order in which it lets go of its parts, and moving their reports would mix a second question into their failures. The header comment has to say so, because its present sentence becomes false for the rest. No existing check is dropped.

@@ -1,7 +1,12 @@
 // The card camera screen's timeline on a manual loop: presentation, the start look, the four
 // reports, the reading's stop, sound and callback, the shutter and the close button. Reports
-// are made from the test's thread, as the camera queue would make them.
+// of the timeline tests are made on a thread of their own, as the camera queue makes them; where
+// a host acts on the camera's answer or quits, they are made from the test's thread.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/ui/alert.h"
 #include "tests/idcard_camera/card_screen_fixture.h"
@@ -34,10 +39,28 @@
     auto info = std::make_shared<MV_idCardInfo>();
     info->type = type;
     info->name = "韩明远";
-    screen->viewModel->setCachesPhotoInfo(info);
-    screen->cameraSavePhotoCache();
+    report([&info](Screen& s) {
+      s.viewModel->setCachesPhotoInfo(info);
+      s.cameraSavePhotoCache();
+    });
     b.advance(0ms);
     return info;
+  }
+  // Makes a report on a thread of its own and waits until it has returned; the main loop does
+  // not run meanwhile.
+  void report(const std::function<void(Screen&)>& make) {
+    std::thread([&] { make(*screen); }).join();
+  }
+  void reportReading(const std::shared_ptr<MV_idCardInfo>& info) {
+    report([&info](Screen& s) { s.cameraPhotoPast(info); });
+  }
+  // What the overlay shows now: its title, the guide's colour and how much of the tip.
+  template <class Color>
+  void expectLook(const char* title, const Color& color, double tipAlpha) {
+    auto& v = overlay();
+    EXPECT_EQ(v.titleLabel->text, title);
+    EXPECT_EQ(v.border->stroke->color, color);
+    EXPECT_EQ(v.idCardBackTips->shownAlpha(b.bed.host->now()), tipAlpha);
   }
 
   test::CardScreenBed b;
@@ -92,36 +115,64 @@
   }
 }
 
+// Views change on the main loop only: after each report the look stands until the loop runs.
 TEST(CardCameraScreen, ReportsMoveTheLookPerSide) {
+  const auto& red = MV_IDCameraView::kThemeRed;
+  const auto& orange = MV_IDCameraView::kOrange;
   {
+    SCOPED_TRACE("the portrait side");
     Opened o(true);
-    auto& v = o.overlay();
-    o.screen->cameraDetectableButNotPast();
+    o.report(&Screen::cameraDetectableButNotPast);
+    o.expectLook("请将身份证人像面置于框内", red, 0);
     o.b.advance(0ms);
-    EXPECT_EQ(v.titleLabel->text, "请将身份证四周贴近边框");
-    EXPECT_EQ(v.border->stroke->color, MV_IDCameraView::kOrange);
-    EXPECT_EQ(v.titleLabel->backgroundColor, MV_IDCameraView::kOrange.withAlpha(0.7));
-    EXPECT_EQ(v.idCardBackTips->shownAlpha(o.b.bed.host->now()), 1);  // at once
-    o.screen->cameraUndetectableIdCard();
+    o.expectLook("请将身份证四周贴近边框", orange, 1);  // the tip at once
+    EXPECT_EQ(o.overlay().titleLabel->backgroundColor, orange.withAlpha(0.7));
+    o.report(&Screen::cameraUndetectableIdCard);
+    o.expectLook("请将身份证四周贴近边框", orange, 1);
     o.b.advance(0ms);
-    EXPECT_EQ(v.titleLabel->text, "请将身份证人像面置于框内");
-    EXPECT_EQ(v.border->stroke->color, MV_IDCameraView::kThemeRed);
-    EXPECT_EQ(v.idCardBackTips->shownAlpha(o.b.bed.host->now()), 0);  // hidden at once, no fade
+    o.expectLook("请将身份证人像面置于框内", red, 0);  // the tip hidden at once, no fade
   }
   {
+    SCOPED_TRACE("the emblem side");
     Opened o(false);
     auto& v = o.overlay();
-    o.screen->cameraDetectableButNotPast();
-    o.screen->cameraUndetectableIdCard();
-    o.screen->cameraDetectableButNotPast();
+    o.report(&Screen::cameraDetectableButNotPast);
+    o.report(&Screen::cameraUndetectableIdCard);
+    o.report(&Screen::cameraDetectableButNotPast);
+    o.expectLook("请将身份证国徽面置于框内", red, 0);
     o.b.advance(0ms);
-    EXPECT_EQ(v.titleLabel->text, "请将身份证四周贴近边框");
+    o.expectLook("请将身份证四周贴近边框", orange, 0);
     EXPECT_EQ(v.idCardBackTips->alpha(), 0);  // the emblem side's tip never shows on reports
-    o.screen->cameraSavePhotoCache();
-    EXPECT_TRUE(v.shutterButton->hidden);  // views change on the main loop only
+    o.report(&Screen::cameraSavePhotoCache);
+    EXPECT_TRUE(v.shutterButton->hidden);
     o.b.advance(0ms);
     EXPECT_FALSE(v.shutterButton->hidden);
-    EXPECT_EQ(v.border->stroke->color, MV_IDCameraView::kOrange);  // the cache changes nothing else
+    o.expectLook("请将身份证四周贴近边框", orange, 0);  // the cache changes nothing else
+  }
+}
+
+// The camera's thread reports while the main loop runs, as it does while a person moves the card
+// about: the look ends on the last report made.
+TEST(CardCameraScreen, ReportsMadeWhileTheLoopRunsEndOnTheLastOne) {
+  for (bool isFace : {true, false}) {
+    SCOPED_TRACE(isFace ? "the portrait side" : "the emblem side");
+    Opened o(isFace);
+    std::atomic<bool> done{false};
+    std::thread camera([&] {
+      for (int round = 0; round < 200; ++round) {
+        o.screen->cameraUndetectableIdCard();
+        o.screen->cameraDetectableButNotPast();
+      }
+      o.screen->cameraSavePhotoCache();
+      done = true;
+    });
+    while (!done) o.b.advance(1ms);
+    camera.join();
+    o.b.advance(0ms);
+    o.expectLook("请将身份证四周贴近边框", MV_IDCameraView::kOrange, isFace ? 1 : 0);
+    EXPECT_FALSE(o.overlay().shutterButton->hidden);
+    EXPECT_TRUE(o.delivered.empty());
+    EXPECT_FALSE(o.dismissed());
   }
 }
 
@@ -130,10 +181,11 @@
   auto set = o.set();
   auto info = std::make_shared<MV_idCardInfo>();
   info->type = MV_idCardType::face;
-  o.screen->cameraPhotoPast(info);
-  // Before the report returned: no delegate, session stopped.
+  o.reportReading(info);
+  // Before the report returned: no delegate, session stopped. The look waits for the main loop.
   EXPECT_FALSE(set->session->isRunning());
   EXPECT_EQ(set->videoOutPut->sampleBufferDelegate(), nullptr);
+  o.expectLook("请将身份证人像面置于框内", MV_IDCameraView::kThemeRed, 0);
   o.b.advance(0ms);
   EXPECT_EQ(o.overlay().titleLabel->text, "识别成功");
   EXPECT_EQ(o.overlay().border->stroke->color, MV_IDCameraView::kSuccessGreen);
@@ -196,13 +248,15 @@
 // A press in the 0.3 s after a reading, and a press just before the reading's green state:
 // either way the caller hears once.
 TEST(CardCameraScreen, OneDeliveryWhenTheShutterMeetsAReading) {
-  {
+  for (auto wait : {0ms, 100ms, 299ms}) {
+    SCOPED_TRACE("a press after " + std::to_string(wait.count()) + " ms");
     Opened o(true);
     o.cache();
     auto reading = std::make_shared<MV_idCardInfo>();
-    o.screen->cameraPhotoPast(reading);
-    o.b.advance(100ms);
+    o.reportReading(reading);
+    o.b.advance(wait);
     o.b.bed.driver->tap("idcard.shutter");  // does nothing now
+    EXPECT_TRUE(o.delivered.empty());
     o.b.advance(1s);
     ASSERT_EQ(o.delivered.size(), 1u);
     EXPECT_EQ(o.delivered[0], reading);
@@ -211,7 +265,7 @@
   {
     Opened o(true);
     auto cached = o.cache();
-    o.screen->cameraPhotoPast(std::make_shared<MV_idCardInfo>());
+    o.reportReading(std::make_shared<MV_idCardInfo>());
     o.screen->clickShutter();  // before the green state reached the main loop
     o.b.advance(1s);
     ASSERT_EQ(o.delivered.size(), 1u);
@@ -247,16 +301,28 @@
 namespace mvs {
 namespace {
 
-// A close in the 0.3 s between a reading and its delivery: the caller hears nothing.
+// A close between a reading and its delivery, from before the main loop has heard of the reading
+// to the last millisecond of the 0.3 s: the caller hears nothing.
 TEST(CardCameraScreen, ACloseAfterAReadingStillNeverCallsBack) {
-  Opened o(true);
-  o.screen->cameraPhotoPast(std::make_shared<MV_idCardInfo>());
-  o.b.advance(100ms);
-  o.b.bed.driver->tap("idcard.close");
-  o.b.advance(1s);
-  EXPECT_TRUE(o.dismissed());
-  EXPECT_TRUE(o.delivered.empty());
-  EXPECT_TRUE(o.b.sounds->played().empty());
+  const auto closeAfter = [](const std::function<void(Opened&)>& wait) {
+    Opened o(true);
+    o.reportReading(std::make_shared<MV_idCardInfo>());
+    wait(o);
+    o.b.bed.driver->tap("idcard.close");
+    o.b.advance(1s);
+    EXPECT_TRUE(o.dismissed());
+    EXPECT_TRUE(o.delivered.empty());
+    EXPECT_TRUE(o.b.sounds->played().empty());
+    EXPECT_FALSE(o.set()->session->isRunning());
+  };
+  {
+    SCOPED_TRACE("a close before the main loop runs");
+    closeAfter([](Opened&) {});
+  }
+  for (auto wait : {0ms, 100ms, 299ms}) {
+    SCOPED_TRACE("a close after " + std::to_string(wait.count()) + " ms");
+    closeAfter([wait](Opened& o) { o.b.advance(wait); });
+  }
 }
 
 // The camera answers its caller with the reading, or the shutter's picture, as it starts to
@@ -332,7 +398,7 @@
     auto bFrames = set->videoOutPut->sampleBufferDelegate();
     ASSERT_NE(bFrames, nullptr);
 
-    if (readingSucceeds) first->cameraPhotoPast(std::make_shared<MV_idCardInfo>());
+    if (readingSucceeds) a.reportReading(std::make_shared<MV_idCardInfo>());
     a.screen.reset();
     first.reset();  // A ends here
     a.b.advance(1s);
